The map adapter spells out its storing and lookup rules separately in each place that needs them. Refusing short data and copying in place is written once for edit buffer dumps and again for stored voices. The limit on bank and voice numbers is also repeated, and the block store casts away const to write into an image that the block model already offers as writable. If one copy is corrected, the other can easily be missed. Please restructure this so that each rule is stated once, with results, refusals and reported sizes unchanged for the engine.

The adapter has two store calls, setBlockData and storeVoiceParam, and they do the same job on different memory. Each finds the bytes an element occupies, answers Store::NoSuchParameter when there is no such place, answers Store::TooShort when len does not cover it, and otherwise copies and answers Store::Stored. Today each function writes out that sequence in full, down to the cast of the byte count in its memcpy.

The duplication matters because the order of the refusals is part of the contract. A missing place has to be reported before short data, and nothing may be written before both checks have passed. IBulkMap promises this for blocks, and the engine probably treats the two refusals differently. With two copies, a correction to one can silently leave the other behind.

The same thing happens with voice numbers. The voice memory takes short indices, so voiceElement and voiceBytes each test bank and voice against 0 and 0x7FFF and then cast them. The casts appear three times, and only the copy in voiceElement explains why the limit exists.

The block store has a further awkwardness. It goes through findParam, which fills a BulkParam whose currentImage is a pointer to const bytes, because that record is meant for reading. setBlockData then needs a const_cast to write. The BLK record behind it holds currentImage as a plain writable pointer, so the cast only undoes something that this same class did one step earlier.

I want one small notion for both stores: a start pointer and a byte count, with a null start meaning that the element is not there. I call it ByteSpan. Once both lookups end in a ByteSpan, storeInto can hold the refusals, the comparison and the copy exactly once. The remaining difference is that only the voice store reports whether the bytes differed, so storeInto takes a changed pointer that may be null, and setBlockData passes null.

For blocks, dumpSpan works directly on the PRM_LOCATION that locateParam fills. It keeps the present arithmetic: the parameter's offset plus the element times the stride, checked against zero and against MemSize. PRM_LOCATION also carries a position, documented as the element's byte position in the images, and it is tempting to use that. It is probably the same number, but relying on it would change where the value comes from, and that would need its own check. I keep the formula, and strideOf supplies the stride to both dumpSpan and findParam, so the remark about whose stride it is also sits in one place.

Take a block with offset 0, stride 32, element 3 and size 32. Today start is 96 and the copy covers bytes 96 to 127. With an image of 128 bytes and 32 bytes of data the answer is Stored, with 20 bytes of data it is TooShort, and with an image of 127 bytes it is NoSuchParameter whatever the data length. Under dumpSpan and storeInto the span is again 32 bytes from byte 96, or empty for the 127-byte image, and the three answers are the same.

For voices, toVoiceIndex turns two ints into a pair of shorts or answers nothing. Bank 0x10000 would become 0 if it were simply cast, and would reach a different bank. Today the range test stops it and the caller gets null. With the helper the optional is empty and voiceElement and voiceBytes still return null before asking the voice memory anything. 0x7FFF remains the highest number accepted.

The clipping of a voice element moves into clippedTo. An element of 40 bytes that starts 20 bytes before the end of the voice is reported as 20 bytes today, and it still is. storeVoiceParam therefore answers TooShort for 19 bytes and Stored for 20, because len is measured against the clipped size. A pointer before the voice, or at or past its end, gives an empty span, which voiceElement turns into null without touching size.

The comparison in storeInto must stay in front of the copy, since afterwards both sides would be equal and changed would always be false. It also has to come after both refusals, so that changed is written only for a result of Stored. If the stored bytes are 01 02 and the data is 01 03, changed becomes true. Storing 01 03 a second time makes it false. Both orders are as they are now.

I considered having setBlockData call findParam and keep the const_cast while sharing only the copy. That would be smaller, but it would leave the least pleasant part in place and still fill a whole record to use six of its fields. I also considered making storeVoiceParam call the voice memory's own store. That function answers 0 both for a failed lookup and for short data, so the two refusals could no longer be told apart, and it would look the element up again.

The helpers belong in an unnamed namespace. None of them needs the state of CPrmCtrlBulkMap, so they take the location, the bytes or the numbers as arguments, and the class keeps its members and signatures, including the private voiceElement. That function stays the shared lookup and still answers a pointer and a size. storeVoiceParam simply collects the two in a ByteSpan.

partLevel has a minor case of the same repetition. It turns two std::vector<uchar> values into QByteArray with the same pair of casts. A toByteArray helper states that conversion once. The outputs are still assigned only after soloMuteLevel has succeeded, so a part without a level leaves them untouched. The comment at the top describes the store pattern as something both calls follow, so it should now say that storeInto holds the refusal and the copy.

Tests should pin the behaviour that a slip in the shared code would disturb. For blocks that means the 128-byte and 127-byte images above, plus short data that leaves the image unmodified. For voices it means bank and voice at -1 and 0x10000, an element clipped at the end of its voice with one byte too few and with exactly enough, and changed for differing and for equal bytes. A refused voice store should also leave changed at the value it had. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Adapts a CPrmCtrl to the interface the bulk engine works through, turning a missing block model,
  * voice memory or address list into null, 0, -1 or false for the engine to test. Lookups by
  * address go either to the block model, whose images are the edit state, or to the voice memory,
- * which holds the stored voices. The two store calls follow one pattern: find the element, refuse
- * short data, then copy in place. Pointers handed out lead into the map's own memory, so they hold
- * only while its layout and voices stay put.
+ * which holds the stored voices. The two store calls each find their element and leave the refusal
+ * of short data and the copy in place to storeInto. Pointers handed out lead into the map's own
+ * memory, so they hold only while its layout and voices stay put.
  */
 #include "CPrmCtrlBulkMap.h"
 
@@ -16,6 +16,81 @@
 #include "model/IVoiceMemory.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The bytes of one element in a block image or a stored voice; a null start: it is not there.
+struct ByteSpan {
+    uint8_t* start = nullptr;
+    int size = 0;
+};
+
+// A bank and a voice as the voice memory takes them.
+struct VoiceIndex {
+    short bank = 0;
+    short voice = 0;
+};
+
+// The voice memory takes short indices: unchecked, bank 0x10000 would wrap to 0 and reach a
+// different bank.
+std::optional<VoiceIndex> toVoiceIndex(int bank, int voice)
+{
+    constexpr int highest = 0x7FFF;
+    if (bank < 0 || voice < 0 || bank > highest || voice > highest)
+        return std::nullopt;
+    return VoiceIndex{static_cast<short>(bank), static_cast<short>(voice)};
+}
+
+// The stride belongs to the address entry the parameter refers to, not to the block as a whole.
+int strideOf(const PRM_LOCATION& at)
+{
+    return at.blk->adrsInfo[at.prm->adrsInfoIndex].stride;
+}
+
+// What a dump fills in the current image: the block's size bytes from the element's first byte.
+ByteSpan dumpSpan(const PRM_LOCATION& at)
+{
+    const BLK& blk = *at.blk;
+    // With offset 0, stride 32, element 3 and block size 32, the span covers bytes 96 to 127, so
+    // the image must hold at least 128.
+    const int start = at.prm->offset + at.element * strideOf(at);
+    if (!blk.currentImage || start < 0 || start + blk.size > blk.MemSize)
+        return {};
+    return {blk.currentImage + start, blk.size};
+}
+
+// The size bytes at from, cut off at the end of whole: 40 bytes that start 20 bytes before the
+// end become 20. Nothing when from lies outside whole.
+ByteSpan clippedTo(const ByteSpan& whole, uint8_t* from, int size)
+{
+    if (!whole.start || from < whole.start || from >= whole.start + whole.size)
+        return {};
+    return {from, static_cast<int>(qMin<qsizetype>(size, whole.start + whole.size - from))};
+}
+
+// Short data is refused before a byte is written, so an element is not left half updated; surplus
+// bytes are ignored. changed may be null and is set only when the result is Stored.
+IBulkMap::Store storeInto(const ByteSpan& place, const uint8_t* data, int len, bool* changed)
+{
+    if (!place.start)
+        return IBulkMap::Store::NoSuchParameter;
+    if (len < place.size)
+        return IBulkMap::Store::TooShort;
+    const size_t count = static_cast<size_t>(place.size);
+    // The comparison has to precede the copy, since afterwards both sides would be equal.
+    if (changed)
+        *changed = std::memcmp(place.start, data, count) != 0;
+    std::memcpy(place.start, data, count);
+    return IBulkMap::Store::Stored;
+}
+
+QByteArray toByteArray(const std::vector<uchar>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 // The engine owns the adapter, but the adapter keeps a plain pointer to the map, so the map must
 // outlive the engine.
@@ -46,9 +121,7 @@
     out->blockSize = blk.size;
     out->offset = at.prm->offset;
     out->byteSize = at.prm->byteSize;
-    // The stride belongs to the address entry the parameter refers to, not to the block as a
-    // whole.
-    out->stride = blk.adrsInfo[at.prm->adrsInfoIndex].stride;
+    out->stride = strideOf(at);
     out->elementIndex = at.element;
     out->currentImage = blk.currentImage;
     out->thirdImage = blk.thirdImage;
@@ -59,20 +132,11 @@
 // A dump fills one element of its block: the block's size bytes from the element's first byte.
 IBulkMap::Store CPrmCtrlBulkMap::setBlockData(int midi, const uint8_t* address, const uint8_t* data, int len)
 {
-    BulkParam p;
-    if (!findParam(midi, address, &p) || !p.currentImage)
+    CEditorBlk* blocks = map->blocks();
+    PRM_LOCATION at;
+    if (!blocks || !blocks->locateParam(midi, address, &at))
         return Store::NoSuchParameter;
-    // With offset 0, stride 32, element 3 and block size 32, the copy covers bytes 96 to 127, so
-    // the image must hold at least 128.
-    const int start = p.offset + p.elementIndex * p.stride;
-    if (start < 0 || start + p.blockSize > p.imageSize)
-        return Store::NoSuchParameter;
-    // Short data is refused before a byte is written, so an element is not left half updated;
-    // surplus bytes are ignored.
-    if (len < p.blockSize)
-        return Store::TooShort;
-    std::memcpy(const_cast<uint8_t*>(p.currentImage) + start, data, static_cast<size_t>(p.blockSize));
-    return Store::Stored;
+    return storeInto(dumpSpan(at), data, len, nullptr);
 }
 
 void CPrmCtrlBulkMap::loadVoiceToEditBuffer(int bank, int voice, bool allImages)
@@ -116,8 +180,8 @@
     if (!blocks || !blocks->soloMuteLevel(part, map->partSilenced(part), &levelAddress, &levelBytes))
         return false;
     *midi = blocks->soloMuteMidi();
-    *address = QByteArray(reinterpret_cast<const char*>(levelAddress.data()), qsizetype(levelAddress.size()));
-    *bytes = QByteArray(reinterpret_cast<const char*>(levelBytes.data()), qsizetype(levelBytes.size()));
+    *address = toByteArray(levelAddress);
+    *bytes = toByteArray(levelBytes);
     return true;
 }
 
@@ -156,34 +220,34 @@
                                        int* size)
 {
     IVoiceMemory* voices = map->voiceMemory();
+    const std::optional<VoiceIndex> at = toVoiceIndex(bank, voice);
+    if (!voices || !at)
+        return nullptr;
     unsigned char* ptr = nullptr;
     unsigned char paramSize = 0;
     short elementSize = 0;
-    // The voice memory takes short indices: unchecked, bank 0x10000 would wrap to 0 and reach a
-    // different bank.
-    if (!voices || bank < 0 || voice < 0 || bank > 0x7FFF || voice > 0x7FFF
-        || !voices->findVoiceParam(static_cast<short>(bank), static_cast<short>(voice), address, &ptr, &paramSize,
-                                   &elementSize, duplicates ? 1 : 0, adrsLen)
+    if (!voices->findVoiceParam(at->bank, at->voice, address, &ptr, &paramSize, &elementSize, duplicates ? 1 : 0,
+                                adrsLen)
         || !ptr)
         return nullptr;
     // The element runs to the end of its block's place, but never past the voice.
-    int voiceSize = 0;
-    // The voice's bounds are needed to clip the size: an element of 40 bytes that starts 20 bytes
-    // before the voice's end is reported as 20.
-    const unsigned char* voiceData = voices->getVoiceData(static_cast<short>(bank), static_cast<short>(voice), &voiceSize);
-    if (!voiceData || ptr < voiceData || ptr >= voiceData + voiceSize)
-        return nullptr;
-    *size = static_cast<int>(qMin<qsizetype>(elementSize, voiceData + voiceSize - ptr));
-    return ptr;
+    ByteSpan whole;
+    whole.start = voices->getVoiceData(at->bank, at->voice, &whole.size);
+    const ByteSpan element = clippedTo(whole, ptr, elementSize);
+    if (!element.start)
+        return nullptr;
+    *size = element.size;
+    return element.start;
 }
 
 // The voice memory places an element by the bank's layout alone: the same offset in every voice.
 const uint8_t* CPrmCtrlBulkMap::voiceBytes(int bank, int voice, int* size)
 {
     IVoiceMemory* voices = map->voiceMemory();
-    if (!voices || bank < 0 || voice < 0 || bank > 0x7FFF || voice > 0x7FFF)
-        return nullptr;
-    return voices->getVoiceData(static_cast<short>(bank), static_cast<short>(voice), size);
+    const std::optional<VoiceIndex> at = toVoiceIndex(bank, voice);
+    if (!voices || !at)
+        return nullptr;
+    return voices->getVoiceData(at->bank, at->voice, size);
 }
 
 // The element is looked up once and written in place: the voice memory's own store would look
@@ -191,17 +255,9 @@
 IBulkMap::Store CPrmCtrlBulkMap::storeVoiceParam(int bank, int voice, const uint8_t* address, const uint8_t* data,
                                                  int len, bool* changed)
 {
-    int size = 0;
-    uint8_t* place = voiceElement(bank, voice, address, false, map->midiFormat()->getAddressLength(0), &size);
-    if (!place)
-        return Store::NoSuchParameter;
-    // The size here is already clipped to the voice, so len is measured against what will really
-    // be written.
-    if (len < size)
-        return Store::TooShort;
-    *changed = std::memcmp(place, data, static_cast<size_t>(size)) != 0;
-    // The comparison has to precede this copy, since afterwards both sides would be equal. changed
-    // is set only when the result is Stored.
-    std::memcpy(place, data, static_cast<size_t>(size));
-    return Store::Stored;
-}
+    // The size is already clipped to the voice, so len is measured against what will really be
+    // written.
+    ByteSpan place;
+    place.start = voiceElement(bank, voice, address, false, map->midiFormat()->getAddressLength(0), &place.size);
+    return storeInto(place, data, len, changed);
+}
